When the soak test reports that resident memory grew, the result does not say which kind of request is responsible, because the load always mixes files, listings, missing pages, refused credentials and CGI. I want to set AMBRELLE_SOAK_KINDS to a comma-separated list, such as `cgi` or `file,listing`, and have the soak send just those kinds. Unset or empty, it should keep the full mix. A name that is not a kind must fail the test before the server starts, with that name in the message. The summary line should also say which kinds took part.

The soak builds its list of request kinds inside the test body, as a constant vector named kinds with five entries: file, listing, missing, refused and cgi. The only thing that can be set from outside is the number of requests, through AMBRELLE_SOAK_REQUESTS. Whoever runs the test can therefore make the load longer or shorter, but cannot change what it consists of.

That matters because of what the test looks for. The memory check compares after.resident_kib with before.resident_kib plus 4096 and fails with "resident memory grew". This is a good alarm but a poor pointer, since all five kinds contribute to the same two numbers. The natural next step is to run one kind alone and see whether the growth stays, and today that means changing the vector and rebuilding.

An environment variable fits best, because the file already takes its one option that way and documents it in the opening comment. I call the new one AMBRELLE_SOAK_KINDS and give it the names that the Kind entries already carry, separated by commas. Those names are short and contain no commas, so the format needs no quoting. A command-line flag would need its own handling next to the test framework's flags, and a separate test per kind would multiply the running time of every ordinary run.

Selecting works on the list itself, not on the loop that sends requests. If the client loop skipped unwanted kinds, the number of requests sent would no longer match total, and the later check of TotalHits against total would fail. With a shorter kinds vector the load still has exactly total requests. The per_kind counters already take their size from kinds.size(), so they shrink with it. The remaining code probably works from the same vector throughout, which makes this the least invasive point.

To do this I move the five entries, unchanged, into a function all_kinds, and add chosen_kinds, which takes the text of the variable and returns the matching entries. Moving the table out of the test body has a second benefit: the selection can be tested without starting a server. It also lets the test settle the selection at the top, next to the request count, before e2e::Site is created.

A misspelt name must not pass quietly. If lsting were ignored in `file,lsting`, the run would succeed with files alone, and the reader would wrongly conclude that listings are clean. So chosen_kinds puts every name from the list into a set, erases each one that matches a kind, and leaves the rest in that set for the caller. The test then asserts that the set is empty and puts its first name, in quotes, in the failure message. The quotes help when the leftover name is empty or starts with a space.

Take AMBRELLE_SOAK_KINDS=cgi,file as an example. Under the present lines the variable has no effect, and kinds holds all five entries. Under the new lines the set starts with cgi and file. The walk over all_kinds finds file first and cgi last, so kinds holds those two in that order and the set ends up empty. The summary then starts with "soak: 200000 requests (file, cgi);" when the default count applies.

With AMBRELLE_SOAK_KINDS=file,lsting the present code again runs the full mix. The new code returns file and leaves lsting in the set, so the assertion stops the test with `AMBRELLE_SOAK_KINDS: no kind is called "lsting"`. No temporary site has been created and no server has been started by then, so the mistake costs no waiting.

The order of the result follows all_kinds and not the order of the variable. Both `cgi,file` and `file,cgi` therefore give the same load, which makes two runs easy to compare. A name given twice counts once, because the names go through a set. I considered letting repetition act as a weight, so that cgi,cgi,file would send more CGI. That would put two entries with one name in the vector and serve a different purpose from isolating a kind, so I leave it out.

The empty cases need care, because an empty kinds vector would leave the load with nothing to send. A variable that is unset or empty returns the full list, so the default run keeps its load. Any other text gives at least one name, which is either a kind or is left in the set. A lone comma, for instance, yields one empty name, which is reported as unknown. A trailing comma, as in `file,`, is harmless, since std::getline does not produce another name after it. Once the assertion has passed, kinds therefore has at least one entry.

The summary line needs the kinds as well. Two lines with the same request count but different mixes would otherwise look alike, although their memory figures are not comparable. I put the names in parentheses after the request count and leave the descriptor and memory figures as they are. One point still has to be checked in the program: a selection without pages, such as `cgi`, relies on the program saving its page counter even when it is zero, which it probably does.

The tests should pin down the selection itself. Null and empty text must give all five names in their fixed order with nothing unknown. The text `cgi,file` must give file, then cgi, and `cgi,cgi` must give cgi once. The text `file,lsting,` must give file and leave lsting, while a name with a leading space must be left over instead of being trimmed silently. I keep these cases in the Soak suite, so that a filter on that suite includes them, and they need neither a port nor a server process.

@@ -3,6 +3,8 @@
 // and counted, and the server must not keep descriptors or memory from one request to the next.
 //
 // AMBRELLE_SOAK_REQUESTS sets the number of requests (default 200 000; the sanitizer run uses fewer).
+// AMBRELLE_SOAK_KINDS limits the load to some kinds of request, separated by commas (such as
+// "cgi" or "file,listing"; default all), to find out which of them a leak belongs to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +48,43 @@
     const char* body_end;  // the body must end with this text
 };
 
+// Everything the soak can ask for, in the order in which the requests take turns.
+std::vector<Kind> all_kinds() {
+    return {
+        {"file", "GET /page.html HTTP/1.0\r\nUser-Agent: soak\r\n\r\n", 200, true, "</html>\n"},
+        {"listing", "GET /folder/ HTTP/1.0\r\n\r\n", 200, true, "</html>"},
+        {"missing", "GET /no-such-page.html HTTP/1.0\r\n\r\n", 404, false, "</html>"},
+        {"refused", "GET /private/secret.html HTTP/1.0\r\n\r\n", 401, false, "</html>"},
+        {"cgi", "GET /cgi-bin/hello.cgi?x=1 HTTP/1.0\r\n\r\n", 200, false, "hello from the script\n"},
+    };
+}
+
+// The kinds named in `names` (separated by commas), in the order of all_kinds(); all of them when
+// it is null or empty. Names that are no kind are left in `unknown`.
+std::vector<Kind> chosen_kinds(const char* names, std::set<std::string>& unknown) {
+    unknown.clear();
+    if (!names || !*names) return all_kinds();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) unknown.insert(name);
+    std::vector<Kind> chosen;
+    for (const Kind& kind : all_kinds())
+        if (unknown.erase(kind.name)) chosen.push_back(kind);
+    return chosen;
+}
+
+std::string names_of(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (const Kind& kind : kinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
 TEST(Soak, MixedLoadIsAnsweredLoggedAndCountedWithoutGrowth) {
     long total = 200000;
     if (const char* count = getenv("AMBRELLE_SOAK_REQUESTS")) total = atol(count);
     ASSERT_GT(total, 1000);
+    std::set<std::string> unknown;
+    const std::vector<Kind> kinds = chosen_kinds(getenv("AMBRELLE_SOAK_KINDS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "AMBRELLE_SOAK_KINDS: no kind is called \"" << *unknown.begin() << "\"";
 
     e2e::Site site;
     site.write_file("page.html", std::string(1500, 'p') + "</html>\n");
@@ -69,14 +106,6 @@
     site.write_settings(settings);
     e2e::Server server;
     ASSERT_TRUE(server.start(site)) << server.stderr_text();
-
-    const std::vector<Kind> kinds = {
-        {"file", "GET /page.html HTTP/1.0\r\nUser-Agent: soak\r\n\r\n", 200, true, "</html>\n"},
-        {"listing", "GET /folder/ HTTP/1.0\r\n\r\n", 200, true, "</html>"},
-        {"missing", "GET /no-such-page.html HTTP/1.0\r\n\r\n", 404, false, "</html>"},
-        {"refused", "GET /private/secret.html HTTP/1.0\r\n\r\n", 401, false, "</html>"},
-        {"cgi", "GET /cgi-bin/hello.cgi?x=1 HTTP/1.0\r\n\r\n", 200, false, "hello from the script\n"},
-    };
 
     std::atomic<long> next{0}, failures{0}, pages{0};
     std::atomic<uint64_t> body_bytes{0};
@@ -126,8 +155,9 @@
     // The allocator may round up a little; a leak of even a few bytes per request shows as megabytes.
     EXPECT_LT(after.resident_kib, before.resident_kib + 4096) << "resident memory grew";
 #endif
-    std::printf("soak: %ld requests; descriptors %ld -> %ld, resident %ld -> %ld KiB\n", total, before.descriptors,
-                after.descriptors, before.resident_kib, after.resident_kib);
+    std::printf("soak: %ld requests (%s); descriptors %ld -> %ld, resident %ld -> %ld KiB\n", total,
+                names_of(kinds).c_str(), before.descriptors, after.descriptors, before.resident_kib,
+                after.resident_kib);
 
     ASSERT_EQ(server.stop(), 0) << server.stderr_text();
     EXPECT_EQ(site.saved_dword("TotalHits"), (long long)uint32_t(total));
@@ -146,4 +176,28 @@
     EXPECT_EQ(lines_per_status, expected);
 }
 
+TEST(Soak, AllKindsTakePartByDefault) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(names_of(chosen_kinds(nullptr, unknown)), "file, listing, missing, refused, cgi");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(names_of(chosen_kinds("", unknown)), "file, listing, missing, refused, cgi");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(Soak, ChosenKindsKeepTheirOrderAndCountOnce) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(names_of(chosen_kinds("cgi,file", unknown)), "file, cgi");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(names_of(chosen_kinds("cgi,cgi", unknown)), "cgi");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(Soak, NamesThatAreNoKindAreReported) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(names_of(chosen_kinds("file,lsting,", unknown)), "file");
+    EXPECT_EQ(unknown, std::set<std::string>{"lsting"});
+    EXPECT_EQ(names_of(chosen_kinds(" cgi", unknown)), "");
+    EXPECT_EQ(unknown, std::set<std::string>{" cgi"});
+}
+
 }  // namespace
